`inexact_device_sampler` returns no reason to decline an exponential, Weibull, Rayleigh, Gumbel or Cauchy model, whatever its parameters, and for a Student t it looks only at the df. A tiny scale, a tiny Weibull shape or a huge scale can therefore send a model to the device whose draws fall below the smallest normal 32-bit float or overflow, while the CPU's 64-bit draws keep their values. These six families should be declined in such cases, with a reason that says which end of the range is at risk. Models with ordinary parameters must stay on the GPU.

The `decline` column decides whether the sampling estimate may trust the device's draws. For `Exponential`, `Weibull`, `Rayleigh`, `Gumbel` and `Cauchy` it returns `std::nullopt` without reading the model. For `StudentT` it checks `m.df` against `kSmallestStudentDf` and then passes half the df to `gamma_shape_rule`, but it never looks at `m.scale` or `m.location`. So no scale, however extreme, stops any of these six from reaching the kernel.

That matters because the parameters are doubles on the CPU and are cut to 32 bits for the slot. A draw below 2^-126 is no longer a normal float, and a device may flush it to 0. A draw past the largest float becomes infinite. The CPU's 64-bit draw keeps both, so the two samplers no longer follow the same law, and this is what the column exists to catch.

The bounds next to these declines do not close the gap. `Weibull`, `Cauchy` and `StudentT` return `kUnbounded`, so whoever reads the bound learns nothing about how large their scale is. The finite bounds of `Exponential` and `Rayleigh` show only the large end: an exponential with a lambda of 1e40 has a bound of 1.28e-38, which looks harmless although its draws vanish in 32 bits.

The small end needs a tolerance, because some share of almost any continuous law lies below 2^-126. I allow a share of 2^-12, which matches the accuracy `kResolution` is built around in the header. What I then need for each family is how quickly its mass disappears near 0.

All six families fit one form: the share of draws smaller than x in magnitude is at most (x / scale)^order. For a Weibull the order is its shape, since the share is 1 - exp(-(x / scale)^shape). A Rayleigh is of order 2 and an exponential of order 1. Gumbel, Cauchy and Student t have a density that is low enough at its peak for order 1 to hold on both sides of 0, wherever the location lies. One rule with an `order` field therefore covers them without a separate derivation for each family.

The test works in base-2 logarithms: `order` times the log of the standard draw at which flushing starts must be at most -12. Logarithms avoid computing something like 2^-126 to a large power, which would itself underflow. I clamp the scale at 1 because the kernel rounds the standard draw before the scale multiplies it. A large scale cannot bring back a Weibull power that has already been flushed.

At the large end I compare the largest draw the kernel is expected to form with 2^126, which leaves a factor of about four below the largest float. `Exponential`, `Rayleigh` and `Gumbel` already have a finite `bound`, and I reuse it so that the two columns cannot disagree. The other three need a reach of their own: 88^(1/shape) scales for the Weibull, 2^25 scales for the Cauchy tangent and 2^66 scales for the Student t.

The Student t figure deserves a word. It takes a normal within 8 over a root no smaller than 2^-63, which is where a normal 32-bit chi-square stops for a small df. At a large df the draws come nowhere near that reach, so a t with a df of 30 and a scale of 1e20 is declined although it would be fine. I accept this, because the header says declining is always safe, and a scale above roughly 1e18 is rare. A reach that depends on the df would need a tail estimate I do not want to defend here.

Take a Weibull of shape 0.05 and scale 1. Today its `decline` returns `std::nullopt`. Its draw is an exponential raised to the power 20, so every exponential below about 0.0127 gives a result under 2^-126, which is a little over 1% of the draws. Under the new rule 0.05 times -126 is -6.3, which is above -12, so the model is declined with "a Weibull whose draws may fall below the smallest normal 32-bit float is drawn on the CPU".

Take a Cauchy at 0 with scale 1e36. Today it is accepted as well, and any tangent beyond about 340 overflows, which happens in roughly 0.2% of draws. With the new rule the small end passes, but 2^25 times 1e36 is about 3.4e43, far above 2^126, so the reason says the draws may leave the 32-bit range. An exponential with lambda 2 has scale 0.5 and a bound of 64. It passes both checks and still returns `std::nullopt`.

I considered writing a separate pair of comparisons in each specialisation. That would repeat the same two thresholds and two sentences six times, and the reasons would drift apart. A small struct with named fields also guards against swapping arguments, since a positional call would pass three doubles in a row. I also considered reporting a finite `bound` for Weibull or Cauchy, but the rounding rules read `gpu_draw_bound`, so that would change decisions outside this column.

Both comparisons are written as `!(a <= b)`, so a NaN declines instead of passing. A lambda small enough to make `1.0 / m.lambda` infinite passes the first check through the clamp and is caught by the second. A Weibull shape so small that `std::pow` returns infinity already fails the first check. For `StudentT` I keep the df and shape checks first, so a model declined today for its df or shape keeps the same reason.

`monte_carlo_count.cpp` returns the string as its declined reason, so such models are counted on the CPU from now on, and a caller who displays the reason sees the new texts. The splitter asks only for the slot, so nothing changes for it. The comment on `inexact_device_sampler` in the header lists the limits family by family and should gain an entry for these, but that belongs in the header and the list stays correct for what it names.

Tests should pin both sides of each limit. An exponential with lambda 2^114 is the last one accepted at the small end, and 2^115 is declined. A Weibull of scale 1 should pass at shape 0.1 and fail at 0.09, and a Cauchy at 0 should pass at scale 2^101 and fail at 2^102. I would also assert that ordinary parameters for all six families give no reason, and that a Student t with a df of 0.5 and a huge scale still reports its df.

@@ -28,6 +28,38 @@
 DrawSpread spread_or_atoms(const NoiseModel& model, bool no_width) {
     if (no_width) return {DrawSpread::Kind::Atoms};
     return spread_of_moments(model);
+}
+
+// The 32-bit range of a draw. A result below the smallest normal float may
+// be flushed to 0 by a device, where the CPU's 64-bit draw keeps it; a
+// result past the largest becomes infinite. The first may happen to a share
+// of 2^-12 of the draws at most, the second not at all (2^126 leaves room
+// for the rounding of the steps before it).
+constexpr double kSmallestNormalLog2 = -126.0;
+constexpr double kFlushedShareLog2 = -12.0;
+constexpr double kLargestDraw = 0x1p126;
+
+/// What draw_range_rule reads of a model.
+struct DrawRange {
+    const char* draw;  ///< the subject of the reason ("a Weibull")
+    double scale;      ///< what the kernel multiplies its standard draw by
+    double order;      ///< a share of at most (x / scale)^order of the draws is below x in magnitude
+    double largest;    ///< the largest magnitude the kernel's draw reaches
+};
+
+/// Why a family's draws would not keep to the normal 32-bit floats, or
+/// nothing when they do. NaN and a scale of 0 are declined.
+std::optional<std::string> draw_range_rule(const DrawRange& range) {
+    // The standard draw, in log2, below which the result may be flushed. It
+    // is rounded before the scale multiplies it, so a scale above 1 does not
+    // bring a flushed one back.
+    const double flushed_below = kSmallestNormalLog2 - std::log2(std::min(range.scale, 1.0));
+    if (!(range.order * flushed_below <= kFlushedShareLog2))
+        return std::string(range.draw) +
+               " whose draws may fall below the smallest normal 32-bit float is drawn on the CPU";
+    if (!(range.largest <= kLargestDraw))
+        return std::string(range.draw) + " whose draws may leave the 32-bit range is drawn on the CPU";
+    return std::nullopt;
 }
 
 // The table's columns for each family. The primary template has no
@@ -103,7 +135,13 @@
     static Params params(const noise::Exponential& m) { return {m.lambda}; }
     static double bound(const noise::Exponential& m) { return 128.0 / m.lambda; }
     static DrawSpread spread(const NoiseModel& model, const noise::Exponential&) { return spread_of_moments(model); }
-    static std::optional<std::string> decline(const noise::Exponential&) { return std::nullopt; }
+    static std::optional<std::string> decline(const noise::Exponential& m) {
+        // The kernel divides by lambda: the scale is its inverse.
+        return draw_range_rule({.draw = "an exponential",
+                                .scale = 1.0 / m.lambda,
+                                .order = 1.0,
+                                .largest = bound(m)});
+    }
 };
 
 // sample_gamma draws a shape s below 1 as a gamma of shape s + 1 times
@@ -181,7 +219,16 @@
     static Params params(const noise::Weibull& m) { return {m.shape, m.scale}; }
     static double bound(const noise::Weibull&) { return kUnbounded; }
     static DrawSpread spread(const NoiseModel& model, const noise::Weibull&) { return spread_of_moments(model); }
-    static std::optional<std::string> decline(const noise::Weibull&) { return std::nullopt; }
+    static std::optional<std::string> decline(const noise::Weibull& m) {
+        // The draw is scale * E^(1/shape) of an exponential E, which the
+        // kernel's floor of 1e-38 under the logarithm keeps within 88. A
+        // small shape spreads the power over both ends of the range: at
+        // scale 1 the lower one is met first, at a shape of 12 / 126.
+        return draw_range_rule({.draw = "a Weibull",
+                                .scale = m.scale,
+                                .order = m.shape,
+                                .largest = m.scale * std::pow(88.0, 1.0 / m.shape)});
+    }
 };
 
 template <>
@@ -192,7 +239,13 @@
     static Params params(const noise::Rayleigh& m) { return {m.scale}; }
     static double bound(const noise::Rayleigh& m) { return 16.0 * m.scale; }
     static DrawSpread spread(const NoiseModel& model, const noise::Rayleigh&) { return spread_of_moments(model); }
-    static std::optional<std::string> decline(const noise::Rayleigh&) { return std::nullopt; }
+    static std::optional<std::string> decline(const noise::Rayleigh& m) {
+        // A Weibull of shape 2: few draws are near 0.
+        return draw_range_rule({.draw = "a Rayleigh",
+                                .scale = m.scale,
+                                .order = 2.0,
+                                .largest = bound(m)});
+    }
 };
 
 template <>
@@ -203,7 +256,14 @@
     static Params params(const noise::Gumbel& m) { return {m.location, m.scale}; }
     static double bound(const noise::Gumbel& m) { return std::fabs(m.location) + 64.0 * m.scale; }
     static DrawSpread spread(const NoiseModel& model, const noise::Gumbel&) { return spread_of_moments(model); }
-    static std::optional<std::string> decline(const noise::Gumbel&) { return std::nullopt; }
+    static std::optional<std::string> decline(const noise::Gumbel& m) {
+        // The density is at most 1 / (e scale), so the share within x of 0,
+        // on both sides, is below x / scale wherever the location is.
+        return draw_range_rule({.draw = "a Gumbel",
+                                .scale = m.scale,
+                                .order = 1.0,
+                                .largest = bound(m)});
+    }
 };
 
 template <>
@@ -216,7 +276,15 @@
     static DrawSpread spread(const NoiseModel&, const noise::Cauchy& m) {
         return {DrawSpread::Kind::Spread, m.scale, m.location};
     }
-    static std::optional<std::string> decline(const noise::Cauchy&) { return std::nullopt; }
+    static std::optional<std::string> decline(const noise::Cauchy& m) {
+        // The 32-bit angle nearest a pole of the tangent is about 4.4e-8
+        // from it, where the tangent is about 2.3e7: below 2^25. The density
+        // is at most 1 / (pi scale), as for the Gumbel.
+        return draw_range_rule({.draw = "a Cauchy",
+                                .scale = m.scale,
+                                .order = 1.0,
+                                .largest = std::fabs(m.location) + 0x1p25 * m.scale});
+    }
 };
 
 template <>
@@ -235,7 +303,15 @@
         if (!(m.df >= kSmallestStudentDf))
             return std::string("a Student t df below 0.61, whose 32-bit gamma draw may meet the kernel's floor, is "
                                "drawn on the CPU");
-        return gamma_shape_rule(m.df * 0.5);
+        if (std::optional<std::string> why = gamma_shape_rule(m.df * 0.5)) return why;
+        // A normal within 8 over the root of chi2 / df, which is 2^-63 or
+        // more while a small df's chi-square is a normal 32-bit float; a
+        // large df does not come near it. The kernel multiplies the normal
+        // by the scale first, so a small scale is lost there.
+        return draw_range_rule({.draw = "a Student t",
+                                .scale = m.scale,
+                                .order = 1.0,
+                                .largest = std::fabs(m.location) + 0x1p66 * m.scale});
     }
 };
 
